In the date field of 날짜로 이동 and 내 날 추가, moving to a nearby date means retyping it or opening the calendar, which is solar only. With the focus in the field, Up and Down should move the date one day later or earlier, Page Up and Page Down one month, and Ctrl with Page Up or Page Down one year. Months and years should count in the chosen calendar, leap months included. A step past the supported dates should leave the field alone. A screen reader should hear the resulting date, or the reason when the text is no date.

The constructor wires the field to very little. Changed text goes to `ReadField`, Enter goes to `SayWhyNoDate`, and a switch between the two calendars goes to `CalendarChanged`. None of these connections gives the arrow or page keys a meaning. Someone who wants the day after the one in the field has to type it or drop the calendar down. That is slow for a field that already holds a good suggestion.

The lunar side suffers most. The calendar that drops down is a solar one, and a day chosen there is written as a solar date. So a person who works with 음력 and wants the same day one lunar month later has no help from the calendar. They also have to know by themselves whether a leap month lies in between.

`WriteDate` already covers half of what I need. It takes a solar `CivilDate`, writes it in the chosen calendar, sets the leap box under a `QSignalBlocker`, and has `ReadField` run once at the end. A step can therefore be a pure calculation from one `CivilDate` to another, followed by `WriteDate`. The calculation belongs in the unnamed namespace beside `ToQDate` and `FromQDate`, because it needs no state of the widget.

For the keys I choose `QShortcut` objects owned by `Edt_Date` with `Qt::WidgetShortcut`. They fire only while the field itself has the focus, so other controls of the dialog and the open calendar keep their own arrow keys. An event filter would need an override or an extra class for the same result. Key sequences match their modifiers exactly, so a plain Down does not take Alt+Down away from opening the calendar. A `QLineEdit` does nothing of its own with Up, Down or the page keys. `TDateField` probably does not either, beyond Alt+Down and F4, but that is worth checking.

Up means later and Down means earlier, as in Qt's own date edits and spin boxes. The page keys follow the same direction. Auto-repeat is on by default for a `QShortcut`, so holding a key runs through the days.

Solar months and years can rest on `QDate::addMonths` and `QDate::addYears`, which fall back to the last valid day of a shorter month. With "2031-01-31" in the field, Page Up does nothing today. With the new shortcut the field reads "2031-02-28", and the spoken text is "2031년 2월 28일 금요일". Going back with Page Down gives "2031-01-28", because the field remembers only what it shows. I accept that, since a hidden remembered day would be surprising once someone types.

Lunar months need more care, because the month after 6 may be the leap month 6, and the month before 1 belongs to the previous year. Working out those cases by month number is easy to get wrong. Instead I go through day numbers: the day minus its lunar day number is the last day of the month before, and that plus the month's length plus one is the first day of the month after. `LunarFromDayNumber` then says which month that is, so leap months and year ends need no special case.

Take the lunar date "2025-06-01" with the leap box clear. Lunar 2025 has a leap sixth month, so Page Up goes to the first day of that month, solar 2025-07-25. The text stays "2025-06-01" and only `Chk_Leap` becomes checked. Because the text is the same, `textChanged` may not fire at all, but `WriteDate` runs `ReadField` at its end, so the reading still moves on. Today the same key leaves both the text and the box as they are.

A lunar year step keeps the month and the day. A leap month rarely has a counterpart one year on, so when `LunarMonthLength` gives 0 for it, the step takes the ordinary month of that number. The leap sixth month of 2025 thus leads to the plain sixth month of 2026. The day is limited to the length of the month reached. If that length is 0 because the tables end, the day becomes 0 and `DayNumberFromLunar` gives none.

The ends of the range need an explicit rule. A solar date may only lie in `kFirstShownYear` to `kLastShownYear`, so Up on "9999-12-31" must not write a date in year 10000. On the lunar calendar the tables are narrower, and `WriteDate` leaves the text as it was for a day without a lunar date. I check both conditions before calling it and give no date when either fails. The field then keeps its value, and a step never reaches that branch of `WriteDate`.

When the text is no date, I could step from the start date that `Date()` gives in that case. That would overwrite something half typed with a date the person did not ask for. The kinder answer is the one Enter already gives: `SayWhyNoDate` speaks the reason and the text stays. Its comment mentions only Enter as the key it serves, so it should name the step keys too.

A screen reader may not read text that a program puts into an edit, and a leap box that changes without the focus is easily missed. So after each key I pass the resulting date to `AnnounceResult`, in Korean with its weekday. On the lunar calendar `LunarDateText` follows it, so a leap month is heard as one. At an end of the range the unchanged date is spoken again, which tells the listener that nothing moved. Some screen readers might also read the replaced text, so this should be tried with Orca.

The spoken weekday must come from the Korean locale whatever the system's language is. The calendar already gets exactly that locale in the constructor, so I put it in one small function that both use. The calendar's language does not change by this. The arithmetic on day numbers comes from `runtime/DateTime.h`, which I include directly instead of relying on other headers for it.

Tests should give the field the focus in an active window and send real keys. They should pin Up and Down across a month end, Page Up from "2031-01-31", and Ctrl+Page Down from "2028-02-29" to "2027-02-28". On the lunar side they should pin the step from the sixth month of 2025 into its leap month and back, and the year step out of that leap month. They should also check that Up on "9999-12-31" and on the last lunar day changes nothing, and that any of the keys leaves a text that is no date as it is.

@@ -1,14 +1,19 @@
 // The date asked for by 날짜로 이동 and 내 날 추가: solar or lunar, typed or
-// chosen from a calendar.
+// chosen from a calendar, and moved on by a day, a month or a year with the
+// arrow and page keys.
 
 #include "ui/DateInput.h"
 
 #include <QApplication>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 #include "calendar/DateSelection.h"
 #include "calendar/IsoDate.h"
 #include "korean/Lunar.h"
+#include "runtime/DateTime.h"
 #include "widgets/Accessibility.h"
 
 namespace weekcal {
@@ -16,13 +21,76 @@
 namespace {
 
 // Casts CivilDate's fields to QDate's ints. FromQDate below does the reverse for the calendar's
-// choice.
+// choice and for the solar steps by key.
 QDate ToQDate(const CivilDate& date) {
     return {static_cast<int>(date.Year), static_cast<int>(date.Month), static_cast<int>(date.Day)};
 }
 
 CivilDate FromQDate(QDate date) {
     return {date.year(), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
+}
+
+// The language of the calendar and of the spoken date.
+QLocale KoreanLocale() {
+    return QLocale(QLocale::Korean, QLocale::SouthKorea);
+}
+
+// How far one key press moves the field's date.
+enum class DateStep { Day, Month, Year };
+
+// The day one lunar month or year after `day` (before it unless `later`), on the same day of the
+// month or on the last one of a shorter month; none outside the lunar tables.
+std::optional<DayNumber> SteppedLunarDay(DayNumber day, DateStep step, bool later) {
+    const std::optional<LunarDate> from = LunarFromDayNumber(day);
+    if (!from) return std::nullopt;
+    if (step == DateStep::Year) {
+        LunarDate to{from->Year + (later ? 1 : -1), from->Month, from->Leap, from->Day};
+        // A year without that leap month has the ordinary month of the same number.
+        if (LunarMonthLength(to.Year, to.Month, to.Leap) == 0) to.Leap = false;
+        to.Day = std::min(to.Day, LunarMonthLength(to.Year, to.Month, to.Leap));
+        return DayNumberFromLunar(to);
+    }
+    // A day of the month next to this one, found by counting days: so leap months and the turn of
+    // the year need no case of their own.
+    const DayNumber before = day - from->Day;
+    const DayNumber neighbour =
+        later ? before + LunarMonthLength(from->Year, from->Month, from->Leap) + 1 : before;
+    const std::optional<LunarDate> to = LunarFromDayNumber(neighbour);
+    if (!to) return std::nullopt;
+    return neighbour - to->Day + std::min(from->Day, LunarMonthLength(to->Year, to->Month, to->Leap));
+}
+
+// The date one step from `date`, with months and years of the lunar calendar when `lunar`; none
+// when weekcal cannot show it or, for `lunar`, when it has no lunar date.
+std::optional<CivilDate> SteppedDate(const CivilDate& date, DateStep step, bool later, bool lunar) {
+    const DayNumber from = DayNumberFromCivil(date.Year, date.Month, date.Day);
+    const int count = later ? 1 : -1;
+    CivilDate to = date;
+    if (step == DateStep::Day) {
+        to = CivilFromDayNumber(from + count);
+    } else if (lunar) {
+        const std::optional<DayNumber> day = SteppedLunarDay(from, step, later);
+        if (!day) return std::nullopt;
+        to = CivilFromDayNumber(*day);
+    } else {
+        const QDate start = ToQDate(date);
+        to = FromQDate(step == DateStep::Month ? start.addMonths(count) : start.addYears(count));
+    }
+    if (to.Year < kFirstShownYear || to.Year > kLastShownYear) return std::nullopt;
+    if (lunar && !LunarTextOf(to)) return std::nullopt;
+    return to;
+}
+
+// "2025년 7월 25일 금요일", and when `lunar` the lunar date after it, which names a leap month.
+QString SpokenDate(const CivilDate& date, bool lunar) {
+    QString spoken = KoreanLocale().toString(ToQDate(date), QStringLiteral("yyyy년 M월 d일 dddd"));
+    if (!lunar) return spoken;
+    const DayNumber day = DayNumberFromCivil(date.Year, date.Month, date.Day);
+    if (const std::optional<LunarDate> onLunar = LunarFromDayNumber(day)) {
+        spoken += QStringLiteral(", ");
+        spoken += QString::fromStdString(LunarDateText(*onLunar));
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -33,7 +101,7 @@
     // As a Qt::Popup the calendar is a window of its own that drops down over the dialog, and a
     // click outside it closes it.
     calendar_.setWindowFlags(Qt::Popup);
-    calendar_.setLocale(QLocale(QLocale::Korean, QLocale::SouthKorea));
+    calendar_.setLocale(KoreanLocale());
     calendar_.setFirstDayOfWeek(Qt::Sunday);
     // The calendar offers only the years weekcal shows, 1 January of kFirstShownYear to 31
     // December of kLastShownYear.
@@ -48,6 +116,28 @@
     connect(Edt_Date, &QLineEdit::returnPressed, this, &TDateInput::SayWhyNoDate);
     connect(Opt_Lunar, &QRadioButton::toggled, this, &TDateInput::CalendarChanged);
     connect(Chk_Leap, &QCheckBox::toggled, this, &TDateInput::ReadField);
+    // The step keys work only while the field itself has the focus. A text that is no date stays,
+    // and so does a date at the end of the range, which is then spoken again.
+    const auto addStepKey = [this](const QKeySequence& key, DateStep step, bool later) {
+        auto* shortcut = new QShortcut(key, Edt_Date);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step, later] {
+            if (!reading_.Date) {
+                SayWhyNoDate();
+                return;
+            }
+            const std::optional<CivilDate> to =
+                SteppedDate(*reading_.Date, step, later, IsLunar());
+            if (to) WriteDate(*to);
+            AnnounceResult(SpokenDate(Date(), IsLunar()));
+        });
+    };
+    addStepKey(Qt::Key_Up, DateStep::Day, true);
+    addStepKey(Qt::Key_Down, DateStep::Day, false);
+    addStepKey(Qt::Key_PageUp, DateStep::Month, true);
+    addStepKey(Qt::Key_PageDown, DateStep::Month, false);
+    addStepKey(Qt::CTRL | Qt::Key_PageUp, DateStep::Year, true);
+    addStepKey(Qt::CTRL | Qt::Key_PageDown, DateStep::Year, false);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
         if (old == Edt_Date) DescribeField();
     });
@@ -98,7 +188,7 @@
 void TDateInput::WriteDate(const CivilDate& date) {
     if (Opt_Lunar->isChecked()) {
         // A day with no lunar date leaves the text as it was, and ReadField then reads it as
-        // lunar.
+        // lunar. The step keys never bring such a day (SteppedDate).
         if (const std::optional<TypedLunarText> lunar = LunarTextOf(date)) {
             // Blocked, so that the leap box's toggling does not read the field before its new text
             // is in. ReadField runs once at the end.
@@ -137,7 +227,8 @@
 }
 
 void TDateInput::SayWhyNoDate() {
-    // Speaks only while the text is no date. A valid date leaves Enter to the dialog's OK.
+    // For Enter and the step keys. Speaks only while the text is no date. A valid date leaves
+    // Enter to the dialog's OK.
     if (!reading_.Date) AnnounceResult(Reason());
 }
 
